No command in the main window's menus has a shortcut key. Creating or opening an observation file, which starts nearly every job, means walking through File and a submenu each time. Please give shortcut keys to New and Open (both .hgz and reset files), Import .lvl Files, Create > Abstract, and the two Edit > VertObs commands, and show each key beside its item. A key must do exactly what clicking the item does, and nothing while the item is greyed. Two commands accidentally sharing a key should be caught at build time. Captions and item names stay as they are.

The menu is one table, and a `MenuRow` currently ends with `kind`. A row can therefore say where an item sits, what it is called, what it reads and how it behaves, but it has no place for a key. In the branch that builds commands, the action gets its visibility and its check mark setting, and after that only the common naming step follows. Nothing there gives the action a key sequence, so the only keyboard route is the access keys of the captions.

That route is long for the commands used most. The item that creates an observation file has the caption ".hgz" and sits in `mnuFileNew`, which itself sits in `mnuFile`. The item that opens one has the same caption under `mnuFileOpen`. Neither caption has an access key of its own, so the user opens File, then the submenu, and then picks the entry. The reset files, the import and the two VertObs editors are just as plain in the table.

I want the key in the row, because the table is already the single description of each item. A second table that maps names to keys is possible, but it would repeat the item names and could drift away from the rows. Setting the keys in `WireMenus` would put a visible property of the menu into the place that only attaches commands. With a field in `MenuRow`, anyone reading a row sees its key next to its caption.

The new field has the default value "", so the rows that have no key stay exactly as they are written. `MenuRow` remains an aggregate with a default member initializer, which `constexpr` rows can use. For example, the row for `mnuPrint` still has four values and gets an empty `shortcut`. I prefer the empty string to a null pointer because `parent` already uses "" for "none" and is tested by its first character.

In the command branch I set the sequence on the `QAction` itself rather than creating separate `QShortcut` objects. Qt then draws the key beside the item, and pressing it emits the same `triggered` signal as a click. Whatever `Wire` puts around a command therefore applies to the key as well, without any code for it. `QKeySequence::fromString` reads its text in the portable format by default, so "Ctrl+Shift+N" in the table does not depend on the user's language.

Take `mnuFileNewHgz` as an example. Today its row holds the parent "mnuFileNew", the caption ".hgz" and `Row::Item`, so the action is built with an empty shortcut and Ctrl+N does nothing. With "Ctrl+N" as the fifth value, the test on the first character succeeds and the action gets that sequence. The caption passed to `addAction` is still ".hgz", and the object name is still set from `row.name`, so looking the action up by name gives the same item.

The greyed state needs no code of its own. Qt ignores the shortcut of a disabled action, which covers `mnuImportLvl` when that item itself is greyed. For an item inside a greyed menu, Qt also looks at the action that opens the menu, so Ctrl+E does nothing while `mnuEdit` is disabled, even if `mnuEditLbyL` itself is enabled. The main window greys these menus at the start through `SetObsFileMenusEnabled(false)`, and opening a file enables them again. I still want a test on this point, because it rests on Qt and not on our own lines.

Two smaller points concern how a key differs from a click. A held key repeats, and a repeated Ctrl+E could start the line editor several times, so I switch auto-repeat off for these actions. The default shortcut context is the window of the action, so a key pressed in the text viewer or another separate window should not start a main window command. I leave that default alone, since an application-wide context would take keys away from those windows.

Not every command should get a key. The View menu runs `mnuView_Click` when it opens, probably to bring its items up to date, and a key would start a View command without that step. I also leave out F1 for the help item, because the main window may already handle that key elsewhere, and this has to be checked first. Exit gets no key either, because Esc already runs it.

The main risk with keys in a table is a duplicate. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither, which looks like a dead key. Since the table is `constexpr`, a `constexpr` function can compare the rows while compiling. If someone gave "Ctrl+O" to a second row, `ShortcutsAreSound` would return false and the `static_assert` would stop the build. With the keys I have chosen, all eight differ and it returns true.

The same function refuses a key in a `Row::Menu`, `Row::Separator` or `Row::Hidden` row, and in any row whose parent is "mnuView". For a menu or separator the key would be silently ignored, because only the command branch reads it. One limit remains: the comparison is by spelling, so "Ctrl+O" and "ctrl+o" count as different. The comment therefore asks for one way of writing a key, which seems enough for a table this small.

A test should pin down that `action("mnuFileOpenhgz")->shortcut()` equals Ctrl+O, and that `mnuFileOpenRst` has Ctrl+Shift+O. It should also press Ctrl+E on an active main window before and after `EnableObsFileMenus()` and expect the command only in the second case. Checking that the sequences are not empty is worthwhile too, because a misspelled key name passes the compile-time check. Existing tests that call `trigger()` on an action by name do not involve the shortcut at all, so they should get what they get today.

@@ -4,7 +4,12 @@
 // Every item of the menu tree is in kMenuRows, named as the product names
 // it. An item is enabled only when WireMenus gives it a command; the 19
 // items of kObsFileMenus also wait for an open observation file.
+//
+// A few commands have a shortcut key too, given in their row. The key
+// triggers the item itself, so it does what a click does and nothing while
+// the item or a menu above it is greyed.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QThread>
@@ -56,6 +61,10 @@
   // row is not read; its kind alone makes the line.
   const char* caption;
   Row kind;
+  // The shortcut key of a command in Qt's portable spelling, such as "Ctrl+Shift+O", or "" for
+  // none. Rows without a key leave it out. Qt shows the key beside the caption, so the caption
+  // does not repeat it. ShortcutsAreSound below says which rows may have one.
+  const char* shortcut = "";
 };
 
 // In menu order. The recent-file items and their separator are added after
@@ -63,13 +72,13 @@
 constexpr MenuRow kMenuRows[] = {
     {"", "mnuFile", "&File", Row::Menu},
     {"mnuFile", "mnuFileNew", "&New", Row::Menu},
-    {"mnuFileNew", "mnuFileNewHgz", ".hgz", Row::Item},
-    {"mnuFileNew", "mnuFileNewRst", ".hgz88 (Reset)", Row::Item},
+    {"mnuFileNew", "mnuFileNewHgz", ".hgz", Row::Item, "Ctrl+N"},
+    {"mnuFileNew", "mnuFileNewRst", ".hgz88 (Reset)", Row::Item, "Ctrl+Shift+N"},
     {"mnuFile", "mnuFileOpen", "&Open", Row::Menu},
-    {"mnuFileOpen", "mnuFileOpenhgz", ".hgz", Row::Item},
-    {"mnuFileOpen", "mnuFileOpenRst", ".hgz88 (Reset)", Row::Item},
+    {"mnuFileOpen", "mnuFileOpenhgz", ".hgz", Row::Item, "Ctrl+O"},
+    {"mnuFileOpen", "mnuFileOpenRst", ".hgz88 (Reset)", Row::Item, "Ctrl+Shift+O"},
     {"mnuFile", "mnuFileSep1", "-", Row::Separator},
-    {"mnuFile", "mnuImportLvl", "&Import .lvl Files", Row::Item},
+    {"mnuFile", "mnuImportLvl", "&Import .lvl Files", Row::Item, "Ctrl+I"},
     {"mnuFile", "mnuPrint", "&Print", Row::Menu},
     {"mnuPrint", "mnuPrintAbs", "&Abstract (.abs) File", Row::Item},
     {"mnuPrint", "mnuPrintAdjBms", "Adj &Bms (.out) File", Row::Item},
@@ -92,7 +101,7 @@
     {"mnuFile", "mnuExit", "E&xit", Row::Item},
 
     {"", "mnuCreate", "&Create", Row::Menu},
-    {"mnuCreate", "mnuCreateAbs", "Abstract (.abs) File", Row::Item},
+    {"mnuCreate", "mnuCreateAbs", "Abstract (.abs) File", Row::Item, "Ctrl+B"},
     {"mnuCreate", "mnuCreateAdj", "Adjust (.adj) File", Row::Menu},
     {"mnuCreateAdj", "mnuGAdjust", "&Plain adjust input file", Row::Item},
     {"mnuCreateAdj", "mnuSAdjust", "&Starnet adjust input file", Row::Item},
@@ -114,8 +123,8 @@
     {"mnuEdit", "mnuEditSep2", "-", Row::Separator},
     {"mnuEdit", "mnuEditRstFile", "Reset (.hgz88) File", Row::Item},
     {"mnuEdit", "mnuEditVertObs", "VertObs", Row::Menu},
-    {"mnuEditVertObs", "mnuEditLbyL", "Line-by-line", Row::Item},
-    {"mnuEditVertObs", "mnuEditMult", "Multiple Lines", Row::Item},
+    {"mnuEditVertObs", "mnuEditLbyL", "Line-by-line", Row::Item, "Ctrl+E"},
+    {"mnuEditVertObs", "mnuEditMult", "Multiple Lines", Row::Item, "Ctrl+Shift+E"},
     {"mnuEdit", "mnuEditSep3", "-", Row::Separator},
     {"mnuEdit", "mnuEditDefaults", "&Defaults", Row::Item},
     {"mnuEdit", "mnuEditInstDat", "&Inst.dat File", Row::Item},
@@ -205,6 +214,27 @@
     {"mnuHelp", "mnuHelpSep1", "-", Row::Separator},
     {"mnuHelp", "mnuHelpAbout", "&About Lumbrate", Row::Item},
 };
+
+// Whether every shortcut key of the table stands in a row that can have one
+// and belongs to that row alone. Checked when this file is compiled.
+constexpr bool ShortcutsAreSound() {
+  for (const MenuRow& row : kMenuRows) {
+    const std::string_view keys = row.shortcut;
+    if (keys.empty()) continue;
+    // BuildMenus reads the key of commands only, and the key of a command that is not shown could
+    // not be learned from the menu.
+    if (row.kind != Row::Item && row.kind != Row::Option) return false;
+    // mnuView_Click runs each time the View menu opens. A key would start the command without it.
+    if (std::string_view(row.parent) == "mnuView") return false;
+    // Qt takes a key shared by two enabled actions as ambiguous and triggers neither. Keys are
+    // compared as spelled, so write them all one way: "Ctrl+Shift+O", not "shift+ctrl+o".
+    for (const MenuRow& other : kMenuRows)
+      if (&other != &row && keys == other.shortcut) return false;
+  }
+  return true;
+}
+static_assert(ShortcutsAreSound(),
+              "kMenuRows: a shortcut key is used twice or stands in a row that cannot have one");
 
 // The items disabled until an observation file is created or opened, in the
 // order an open enables them.
@@ -259,6 +289,14 @@
         // Qt flips the mark of a checkable action by itself before it emits triggered; the handler
         // in WireMenus has to allow for that.
         a->setCheckable(row.kind == Row::Option);
+        if (*row.shortcut) {
+          // The key belongs to the action, so it emits triggered just as a click does and runs
+          // the command through Wire. The default context is kept: the key works while the main
+          // window is the active one and leaves the keys of the other windows alone.
+          a->setShortcut(QKeySequence::fromString(row.shortcut));
+          // A key held down must not start the command again and again.
+          a->setAutoRepeat(false);
+        }
         break;
     }
     a->setObjectName(row.name);
